The StoreFeed tests say little about what a stream actually receives. Apart from one look at a written command, they compare kinds and ids or just count items, so a wrong JSON object or a wrong item could pass. Please pin down that messages, values and events arrive as the objects the collections serve, that a late subscriber gets the new message and not an old one, and that each command item shows its state at that poll. Also cover a burst of messages larger than a default query, and a step on one of two commands. Existing checks must stay as strict.

The feed has two duties towards a stream: hand over the right rows, and hand over the right content. The present tests are mostly about the first. The list that ends in `{EventKind::kEvent, 1}` compares pairs of kind and id, which settles order and repeats but says nothing about `data`. The only place where `data` is read is the end of the commands test, which searches `items[1].data` for the state "written". For a message, a value or an event, an item with the right id and an empty `data` would satisfy the pair comparison.

Two checks are weaker still, because they only count. In `WithoutStreamsItOnlyKeepsUp` the last line expects one item after a new message. If the feed handed over the earlier message, or the command from the idle rounds, the count would still be 1. In the commands test, the first check after `AddCommand("a", 1)` also expects just one item, and it looks at neither its kind nor its state.

For the content, I compare with what the API itself produces instead of writing JSON by hand. `HubItem::data` is documented as the object the collections serve, and `Json.h` declares `Dump` and `ToJson` for the stored rows. So the expected text is `http::Dump(http::ToJson(row))`, with the row read back from the store. A literal JSON string would tie these tests to key names and time formats, which are the concern of the JSON functions and not of the feed. Because I now call those functions directly, I include `host/http/Json.h` here, although `EventHub.h` already brings it in.

The example for that case is small. The store starts empty, and `AddValue` for element "39" with "1.0" stores one message and one value, since that helper wraps each value in a message of its own. `AddEvent("up")` adds one event. One round should therefore give three items in the order message, value, event, and each table holds exactly one row, so `at(0)` picks the right one. I assert the size before indexing, so that a missing item fails cleanly and does not read past the end.

The second gap is volume. `store::Filter` has a default `limit` of 1000, and the largest round in the first test carries six items. A feed that read one page and then jumped to the newest id would pass that test and lose rows in a burst. I store `limit + 1` messages, which is 1001 today, and compare the ids the stream receives with the ids the store returned. Taking the number from `store::Filter{}` keeps the case meaningful if the default changes. The hub's default queue bound is 10000, so the subscription does not overflow at this size.

I do not want that test to fix how many rows one round hands over, because the feed may reasonably use a page size of its own. It therefore polls and takes until a round brings nothing, then compares the whole sequence. This accepts one large round or several smaller ones, and still fails on a gap, a repeat or a wrong order. The messages go in through `PutMessages`, which uses one transaction, because 1001 separate `AddMessage` calls would mean as many commits. Each message has its own bytes and uid, so the store does not treat any of them as a repeat.

For the late subscriber, I replace the count with the exact pair. One message is stored during the idle rounds and a second after the subscription, so the expected list is the single pair `{EventKind::kMessage, 2}`. With the present line, a stream that received message 1 passes, because the size is 1. With the new line it fails, because the id differs. The comparison still requires exactly one item, so nothing that was checked before is lost.

In the commands test, the first item must now be of kind `kCommand` and show "queued". The two later items come from separate rounds, so the first of them must show "dispatched" and must not contain "written" at all. Today, if both items carried the final state, the test would pass, since only `items[1]` is searched. The absence check closes that, because a snapshot taken before the "written" step can contain that state neither as the current one nor in its history. The search for "dispatched" alone would not be enough, because a later snapshot could list that step in its history.

The commands test uses a single command, so it cannot show whether a step on one command also sends the others again. `StoreFeed` remembers state and step count per uid, so an unchanged command should stay quiet. I add commands "a" and "b", take their two items, and then step only "b" to "dispatched". The next round must give exactly one item, equal to the object for "b" as the store now holds it. Comparing the whole object identifies the command without relying on the name of its id field.

I leave out a second step with the same state at a later time. The feed probably publishes it, because the step count is part of what it remembers, but whether the store keeps such a step as a separate row still has to be checked. What I add rests on the declared contracts of the hub, the store and the JSON functions, so it should hold with the feed as it stands. Like the existing tests, it calls `Poll` directly and takes with a wait of `0ms`, so it depends on neither the feed's thread nor its period.

@@ -1,6 +1,7 @@
 // The store as the stream's source: rows after the start, in id order, once each; commands when they change.
 #include <gtest/gtest.h>
 
+#include "host/http/Json.h"
 #include "host/http/StoreFeed.h"
 #include "tests/http/Fakes.h"
 
@@ -46,6 +47,50 @@
                                            {EventKind::kEvent, 1}}));
 }
 
+TEST(StoreFeed, ItemsCarryTheObjectsTheCollectionsServe) {
+    TestStore st;
+    http::EventHub hub;
+    http::StoreFeed feed(*st, hub);
+    feed.Poll();
+    auto sub = hub.Subscribe();
+    st.AddValue(1, "39", "2026-01-01 08:00:00", "1.0");  // stores its message too
+    st.AddEvent("up");
+    feed.Poll();
+    const auto items = sub->Take(0ms);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data, http::Dump(http::ToJson(st->Messages({}).at(0))));
+    EXPECT_EQ(items[1].data, http::Dump(http::ToJson(st->Values({}).at(0))));
+    EXPECT_EQ(items[2].data, http::Dump(http::ToJson(st->Events({}).at(0))));
+}
+
+TEST(StoreFeed, ABurstLargerThanADefaultQueryArrivesWhole) {
+    TestStore st;
+    http::EventHub hub;
+    http::StoreFeed feed(*st, hub);
+    feed.Poll();
+    auto sub = hub.Subscribe();
+    std::vector<std::pair<store::MessageIn, std::vector<store::ValueIn>>> batch;
+    for (int i = 0; i <= store::Filter{}.limit; ++i) {  // one more than the limit
+        store::MessageIn m;
+        m.received = {TestStore::kJan1, 480};
+        m.channelNo = 1;
+        m.stationNo = 1;
+        m.uid = "burst" + std::to_string(i);
+        m.bytes.assign(m.uid.begin(), m.uid.end());
+        batch.emplace_back(m, std::vector<store::ValueIn>());
+    }
+    std::vector<int64_t> stored, taken;
+    for (const auto& result : st->PutMessages(batch)) stored.push_back(result.messageId);
+    // How many rows one round hands over is left to the feed: poll until a round brings nothing.
+    for (bool more = true; more;) {
+        feed.Poll();
+        const auto items = sub->Take(0ms);
+        for (const auto& item : items) taken.push_back(item.id);
+        more = !items.empty();
+    }
+    EXPECT_EQ(taken, stored);
+}
+
 TEST(StoreFeed, WithoutStreamsItOnlyKeepsUp) {
     TestStore st;
     http::EventHub hub;
@@ -62,7 +107,7 @@
     EXPECT_TRUE(Taken(*sub).empty());
     st.AddMessage(1, TestStore::kJan1);
     feed.Poll();
-    EXPECT_EQ(Taken(*sub).size(), 1u);
+    EXPECT_EQ(Taken(*sub), (std::vector<std::pair<EventKind, int64_t>>{{EventKind::kMessage, 2}}));
 }
 
 TEST(StoreFeed, CommandsArePublishedWhenTheirStateOrHistoryChanges) {
@@ -75,7 +120,10 @@
     feed.Poll();
     // The command and its "queued" step were both written between two polls, and they make one
     // item, not two.
-    EXPECT_EQ(Taken(*sub).size(), 1u);
+    const auto first = sub->Take(0ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, EventKind::kCommand);
+    EXPECT_NE(first[0].data.find("\"state\":\"queued\""), std::string::npos) << first[0].data;
     feed.Poll();
     EXPECT_TRUE(Taken(*sub).empty());
     st.Step("a", "dispatched", TestStore::kJan1 + 1000);
@@ -87,6 +135,26 @@
     const auto items = sub->Take(0ms);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[1].data.find("\"state\":\"written\""), std::string::npos) << items[1].data;
+    // The earlier item is the command as it stood at that poll.
+    EXPECT_NE(items[0].data.find("\"state\":\"dispatched\""), std::string::npos) << items[0].data;
+    EXPECT_EQ(items[0].data.find("\"state\":\"written\""), std::string::npos) << items[0].data;
+}
+
+TEST(StoreFeed, AStepPublishesItsOwnCommandAlone) {
+    TestStore st;
+    http::EventHub hub;
+    http::StoreFeed feed(*st, hub);
+    auto sub = hub.Subscribe();
+    feed.Poll();
+    st.AddCommand("a", 1);
+    st.AddCommand("b", 2);
+    feed.Poll();
+    EXPECT_EQ(Taken(*sub).size(), 2u);
+    st.Step("b", "dispatched", TestStore::kJan1 + 1000);
+    feed.Poll();
+    const auto items = sub->Take(0ms);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, http::Dump(http::ToJson(st->Command("b").value())));
 }
 
 }  // namespace
